The particle-system fuzz target is meant to run only small valid systems, but it judges size one emitter at a time. A file with a great many emitters, each at or under the 2000-particle limit, still counts as small and is started and stepped, however large the sum becomes. Such inputs cost memory and time out of proportion and can look like faults in the particle code. Please make the size check cover the system as a whole as well. Systems with a few ordinary emitters should still run, and a single emitter above 2000 should still be refused.

The comment at the top says that small valid systems also run a few steps. What decides "small" is the loop after `validate()`. It walks `getAffectorList()`, tries each node as an `Emitter` and then as a `MagicSplineParticleEmitter`, and returns as soon as one of them has a maximum particle count above 2000. No value is carried from one node to the next, so the loop only shows that no single emitter is large. It says nothing about the system, although the system is what gets started.

The number of emitters comes from the input, so the fuzzer can raise it freely. Take a valid file with 50 emitters of 2000 particles each. The comparison `2000 > 2000` is false for every one of them, so the loop finishes and the instance is started with 100000 slots. `Emitter` documents 6 vertices per slot and has a default vertex size of 52, which is 312 bytes per slot, so that run probably needs about 31 MB of vertex data. A thousand such emitters would need about 624 MB. An out-of-memory or timeout result from such a file reflects the harness's loose limit and not a defect in the particle library.

The simplest repair would be to compare the sum with 2000 and drop the limit per emitter. I decide against that because it would also stop inputs that are cheap and useful today, such as two emitters of 1500. Raising the single limit and applying it only to the sum has the opposite fault: one emitter of 5000, refused now, would start to run. So I keep 2000 per emitter and add a second limit of 8000 for the system, which is four emitters at their full size. At 312 bytes per slot, that is about 2.5 MB of vertex data, which is modest for one input. The figure of 8000 is a judgement and can be tuned later.

With both limits, the 50-emitter file is refused at its fifth emitter, where the total reaches 10000 and exceeds 8000. The file with two emitters of 1500 has a total of 3000 and runs as it does now. An emitter of 2001 is refused as before, whatever else the system contains. The comparisons stay strict, so four emitters of exactly 2000 reach 8000 and still run.

The sum needs some care, because an emitter may hold up to `MaxParticleCountLimit`, which is 1000000, and the number of nodes is not fixed. I check each emitter's own count before adding it and check the total straight after. The running total therefore never passes 10000, and an `int` is safe without a wider type. Counts below zero should not occur, since the setters of both classes are documented to clamp to 0 or more, and file counts are probably clamped in the same way. Nodes that are not emitters count as 0 and do not affect the result.

Both emitter kinds have to feed the same sum, so the question of how many slots a node has belongs in one function, with the decision about the system in another. That also removes the `else if` hanging under an unbraced `for`, which is easy to misread. `MagicSplineParticleEmitter` has a public `getMaxParticleCount()`, so I read that in place of the "maxcount" attribute through a variant. The attribute is described as working on the same field, so the number should be the same. Because the new code names `ParticleSystem` in a function signature, I include its header directly, and the opening comment should say what small means.

Reading, saving and validating keep their place ahead of the size check, so a refused system still exercises all three and only the run is skipped. Useful inputs to pin this down are four emitters of 2000, which should run, five of 2000, which should not, and a mix of plain and magic spline emitters whose sum crosses 8000. The mixed case matters most, because it would expose a sum that is kept separately for each kind. The check bounds particle slots and not the number of other nodes, which is the same quantity the present limit is about.

@@ -1,4 +1,5 @@
 // Particle-system files: read, validate, save again; small valid systems also run a few steps.
+// Small means few particle slots, both in each emitter and in all emitters of the system together.
 // The game's magic-spline emitter and value are registered as the game registers them.
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include "ZylEngine/IO/MemoryStream.h"
 #include "ZylGraphics/Render/BufferManager.h"
 #include "ZylParticleSystem/Emitter.h"
+#include "ZylParticleSystem/ParticleSystem.h"
 #include "ZylParticleSystem/ParticleSystemInstance.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -22,6 +24,36 @@
 }
 
 namespace {
+// Most particle slots a system may ask for and still be run: in one emitter, and in total.
+constexpr int MaxEmitterSlots = 2000;
+constexpr int MaxSystemSlots = 4 * MaxEmitterSlots;
+
+// The particle slots the node asks for; nodes that are no emitters have none.
+int getSlotCount(const ZylParticleSystem::ParticleAffector* node)
+{
+    if (auto* emitter = dynamic_cast<const ZylParticleSystem::Emitter*>(node))
+        return emitter->getMaxParticleCount();
+    if (auto* magic = dynamic_cast<const Serkala::MagicSplineParticleEmitter*>(node))
+        return magic->getMaxParticleCount();
+    return 0;
+}
+
+// The file chooses the number of emitters, so a limit for each alone would not bound a run.
+bool isSmallEnoughToRun(const ZylParticleSystem::ParticleSystem& system)
+{
+    int total = 0;
+    for (const auto& node : system.getAffectorList()) {
+        const int slots = getSlotCount(node.get());
+        if (slots > MaxEmitterSlots)
+            return false;
+        // Checked after every node, so the sum stays far from overflowing.
+        total += slots;
+        if (total > MaxSystemSlots)
+            return false;
+    }
+    return true;
+}
+
 void runOne(const uint8_t* data, size_t size)
 {
     using namespace ZylParticleSystem;
@@ -38,12 +70,8 @@
         system->_saveStream(out.get());
         if (!system->validate())
             return;
-        for (const auto& node : system->getAffectorList())
-            if (auto* emitter = dynamic_cast<Emitter*>(node.get()); emitter && emitter->getMaxParticleCount() > 2000)
-                return;
-            else if (auto* magic = dynamic_cast<Serkala::MagicSplineParticleEmitter*>(node.get());
-                     magic && magic->getValue("maxcount").getAsInteger() > 2000)
-                return;
+        if (!isSmallEnoughToRun(*system.get()))
+            return;
         ZylEngine::Tools::RefPointer<ParticleSystemInstance> instance(new ParticleSystemInstance(system.get()));
         system->start(instance.get());
         for (int i = 0; i < 10; ++i)
